Make the padding step of the lenient Base64 decoder easier to follow. `completePadding` answers a question about a text, but it also writes into a buffer that its caller must have filled beforehand. It also works out the expected number of bytes by two different formulas, depending on whether the text is already padded. We want one formula and no hidden write, with the same texts accepted and refused as today.

`completePadding` does two jobs at once. It computes a `Plan`, meaning the length of the text with its padding and the number of bytes it must yield, and it also writes the missing `=` signs into `room`. The write is only correct if the caller has already copied `text` to the beginning of `room`, because the function fills from `text.size()` onwards. Nothing in the signature enforces that order.

The second awkwardness is the arithmetic. A text whose count of digits is a multiple of four yields `digits / 4 * 3 - padding`, while any other text yields `digits / 4 * 3 + rest - 1`. Both express one rule: a complete text gives three bytes for every four characters, minus one for each `=`. If I define `missing` as `(4 - digits % 4) % 4`, the completed text has `digits + missing` characters apart from line feeds, and the result is `(digits + missing) / 4 * 3 - padding - missing`. The early return for complete texts then has no purpose, since `missing` is simply 0 there.

Some values confirm this. For `QUJD\nRA`, seven characters with one line feed, `digits` is 6 and `rest` is 2, so the present code gives length 9 and 3 + 2 - 1 = 4 bytes. The new formula has `missing` 2 and gives length 9 and 6 - 2 = 4. For `QUI=` followed by a line feed, the present code gives length 5 and 3 - 1 = 2 bytes, and the new formula gives the same with `missing` 0. The lone last digit in `QUJDR` matters most: today it gives length 8 and 3 + 1 - 1 = 3 bytes, and with `missing` 3 it gives 6 - 3 = 3. The comment about the single digit therefore still holds and stays beside the formula. The subtraction cannot wrap: `padding` is nonzero only when `missing` is 0, and a text with padding then has at least four digits, so at least three bytes to subtract from.

For the write, I let `decodeOdd` fill everything behind its copy with `=` straight after copying. The block must already have room for three signs, because the present code fills that many for a lone digit. The plan's length then decides how many of them belong to the text, and any surplus lies beyond that length. The function becomes a pure calculation, so I rename it `planDecoding` and drop its `room` parameter. I could also compute the plan before allocating the copy, which would save work on badly padded texts, but that would change which refusal is noted when memory runs out as well, so I keep the order.

The check on existing padding keeps its limits: up to three signs when the text is complete, none otherwise. A test should pin down `QQ=`, which must still be refused as malformed because it has three digits and one sign, along with the three texts above: four bytes, two bytes, and a refusal for `QUJDR`. I expect no caller to notice a difference.

@@ -62,27 +62,22 @@
     std::size_t decoded = 0; /**< the number of bytes that it must yield */
 };
 
-/** Completes the padding of @p text, at the beginning of @p room, and tells how to decode it; nothing
- *  when the padding that it has is wrong. */
-std::optional<Plan> completePadding(std::string_view text, std::span<char> room) noexcept
+/** Tells how to decode @p text once its padding is complete; nothing when the padding that it has
+ *  is wrong. */
+std::optional<Plan> planDecoding(std::string_view text) noexcept
 {
     const auto padding = static_cast<std::size_t>(std::ranges::count(text, '='));
     const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
     const std::size_t digits = text.size() - lineFeeds;
-    const std::size_t rest = digits % 4;
-    if (padding > (rest == 0 ? 3U : 0U))
+    const std::size_t missing = (4 - digits % 4) % 4;
+    if (padding > (missing == 0 ? 3U : 0U))
     {
         return refuse(BMCOAUTH_RULE_BASE64_MALFORMED);
     }
-    if (rest == 0)
-    {
-        return Plan{text.size(), digits / 4 * 3 - padding};
-    }
-    const std::size_t missing = 4 - rest;
-    std::ranges::fill(room.subspan(text.size(), missing), '=');
-    // A single digit at the end is less than a byte and should add none. The decoder makes one byte
-    // of it, so the length refuses such a text.
-    return Plan{text.size() + missing, digits / 4 * 3 + rest - 1};
+    // Each sign of padding takes one byte from the three of its block. A single digit at the end is
+    // less than a byte and should add none. The decoder makes one byte of it, so the length refuses
+    // such a text.
+    return Plan{text.size() + missing, (digits + missing) / 4 * 3 - padding - missing};
 }
 
 /** Decodes any text into @p result, whose block has room for four bytes more than the text. False
@@ -96,8 +91,10 @@
         return false;
     }
     auto* const padded = reinterpret_cast<char*>(copy.get());
-    std::ranges::copy(text, padded);
-    const std::optional<Plan> plan = completePadding(text, {padded, room});
+    // As much padding as any text can lack; the length in the plan tells how much of it counts.
+    char* const behind = std::ranges::copy(text, padded).out;
+    std::ranges::fill(behind, padded + room, '=');
+    const std::optional<Plan> plan = planDecoding(text);
     if (!plan)
     {
         return false;
